The map font tests draw their glyphs on the default VGA screen only, although the program also draws maps for EGA, Hercules and CGA. The glyph bitmaps, the cut at the edges of the map area and a label running past the right edge should be checked on all four adapter classes. The map area ends at a different row on some of them, a Hercules screen has columns to the right of it, and the two-colour modes read white back as 1. A mistake in any of these would go unnoticed today. The existing checks must stay as strict as they are.

The bitmap loop constructs `MapProgram t;` with no argument, and the default of that constructor is `Adapter::kVga`. The glyphs are therefore compared on a single screen, 640 by 480 with sixteen colours. `MapProgram` already accepts an adapter class and sets up the matching mode and geometry, so the means to test the other three exist and the font tests simply do not use them.

The first obstacle is `Picture`, which turns a pixel into '#' only when it reads back as 15. The screen's contract is that the two-colour modes, CGA and Hercules, store any non-zero colour as 1. Take glyph 7, whose first row should be "########". On CGA its pixels read back as 1, the comparison with 15 fails, and the present `Picture` returns five rows of "........". The glyph would be on the screen and the test would still call it missing.

I could make `Picture` accept any non-zero pixel, but that would weaken the VGA checks, because a glyph drawn in the wrong colour would then pass. Instead, a small helper, `Ink`, gives the exact value that colour 15 must read back as: 1 on a two-colour adapter and 15 otherwise. On VGA the comparison is still with 15, and on CGA glyph 7 now yields "########" as its first row. `IsTwoColourAdapter` already answers the question, so I include the header that declares it.

The second difference is the height of the map area. The font promises to leave out pixels below row H + 1, and H is 398 on VGA, 278 on EGA and Hercules, and 158 on CGA. I put the last rows 399, 279, 279 and 159 into a table next to the adapter classes. They are literals on purpose: if the test computed them with `MapBottomRow`, an error in that function would shift the expectation along with the drawing and nothing would fail.

The third difference is the width. The map area ends at column 639 everywhere, which on three of the screens is also the last physical column. Hercules has 720 columns, so 640 to 719 exist there but lie outside the map. Only on that adapter can a test tell whether the font itself respects the right edge or merely relies on the end of the screen. A second helper, `InkFrom`, counts the drawn pixels from a given corner to the bottom right of the physical screen, taking the size from `Mode()`. On a screen 640 columns wide, a count that starts at column 640 covers no columns and gives 0.

For the corner case I reuse the "8" at column 636, whose visible part the existing VGA check puts at 3 + 2 + 3 pixels. With its top at the last map row minus 2, rows 0 to 2 fit and rows 3 and 4 fall below. On CGA that means rows 157 to 159 are drawn while 160 and 161, which exist on the screen, must stay empty. I check that the corner holds 8 pixels and that the whole screen also holds 8, so anything that leaks below or to the right fails the second check.

The opposite corner deserves the same treatment. A "0" at (-4, -2) leaves only the right half of its rows 2 to 4 inside the area. From its bitmap these are "..##", "..##" and "###.", so the picture at (0, 0) should read "..##....", "..##...." and "###.....". That pins down which pixels survive and where they land, and not merely how many there are.

I keep this as a new test and do not widen the existing VGA test about edges. That test probably selects the map window first, since its point is that whole-screen pixels apply whatever window is set. Selecting the window draws a frame just outside the viewport, along column 639 and row H + 1. In a two-colour mode the frame would read back as 1, just like the glyph, and would spoil the counts in precisely the corner I want to measure. The new test selects no window, and a comment in it says why.

The comma needs its own look at the bottom edge because it sits two rows lower than the other glyphs. Drawn 5 rows above the last map row, its "...##..." lands on the row before the last, its "....#..." on the last row, and its tail on the first row below the area. The picture of those three rows must therefore end in "........". A cut that ignored the comma's offset would let the tail through.

For labels, I centre "888" on column 641. The documented start is the centre minus 5 times the length plus 1, so 641 - 15 + 1 = 627, and the cells begin at 627, 637 and 647. The first is whole, the second shows three columns, and the third lies entirely outside the map area. On Hercules the pixels 647 to 654 do exist, so a label routine that trusted the screen width would draw the third digit there. The expected screen is built from `DrawGlyph` at 627 and 637, with two further checks: nothing from column 640 onwards, and some ink present, so that two blank screens cannot count as agreement.

I considered a parameterised fixture, which would report each adapter as a separate test. The bitmap test already loops over a table of cases, and turning it into a fixture would change its name for no gain in coverage. A plain loop with `SCOPED_TRACE` on the adapter's name identifies the failing screen just as well.

All the expectations rest on the font's documented contract and on bitmaps the tests already state, so I expect them to hold for the program as it stands. Nothing outside the tests has to change. The globe has a different map area, 480 columns wide, and I leave it out because this work concerns the adapter classes of the rectangular maps.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "common/adapter_class.h"
 #include "maps/map_test_support.h"
 #include "maps/map_window.h"
 
@@ -14,12 +15,32 @@
 
 using testing::MapProgram;
 
+// Every adapter class with H + 1, the last row of its map area.
+struct AdapterMap {
+  const char* name;
+  Adapter adapterClass;
+  int lastRow_px;
+};
+constexpr AdapterMap kAdapterMaps[] = {{"VGA", Adapter::kVga, 399},
+                                       {"EGA", Adapter::kEga, 279},
+                                       {"Hercules", Adapter::kHercules, 279},
+                                       {"CGA", Adapter::kCga, 159}};
+
+// What a pixel drawn in colour 15 reads back as: the two-colour modes store 1.
+int Ink(const MapProgram& t) { return IsTwoColourAdapter(t.program.geometry.adapterClass) ? 1 : 15; }
+
+// Pixels of that colour from (x, y) to the bottom right corner of the screen.
+int InkFrom(MapProgram& t, int x, int y) {
+  const platform::ModeInfo& mode = t.screen().Mode();
+  return t.CountColour(Ink(t), x, y, mode.widthPx - 1, mode.heightPx - 1);
+}
+
 // The glyph's pixels as rows of '#' and '.', read back from the screen.
 std::vector<std::string> Picture(MapProgram& t, int x, int y, int rows = 5) {
   std::vector<std::string> out;
   for (int row = 0; row < rows; ++row) {
     std::string line;
-    for (int column = 0; column < 8; ++column) line += t.Pixel(x + column, y + row) == 15 ? '#' : '.';
+    for (int column = 0; column < 8; ++column) line += t.Pixel(x + column, y + row) == Ink(t) ? '#' : '.';
     out.push_back(line);
   }
   return out;
@@ -37,10 +58,13 @@
       {GlyphOf('W'), {"##....##", "##.##.##", "##.##.##", "##.##.##", "########"}},
       {GlyphOf('Z'), {"########", ".....##.", "..###...", ".##.....", "########"}},
   };
-  for (const Case& c : cases) {
-    MapProgram t;
-    DrawGlyph(t.program, c.glyph, 100, 50, 15);
-    EXPECT_EQ(Picture(t, 100, 50), c.rows) << c.glyph;
+  for (const AdapterMap& a : kAdapterMaps) {
+    SCOPED_TRACE(a.name);
+    for (const Case& c : cases) {
+      MapProgram t(a.adapterClass);
+      DrawGlyph(t.program, c.glyph, 100, 50, 15);
+      EXPECT_EQ(Picture(t, 100, 50), c.rows) << c.glyph;
+    }
   }
 }
 
@@ -52,6 +76,14 @@
                                       "...#...."}));
   for (int glyph : {-1, 39, 1000}) DrawGlyph(t.program, glyph, 200, 50, 15);
   EXPECT_EQ(t.CountColour(15), 4);
+  // Five rows above the last map row only the comma's tail falls below the area.
+  for (const AdapterMap& a : kAdapterMaps) {
+    SCOPED_TRACE(a.name);
+    MapProgram low(a.adapterClass);
+    DrawGlyph(low.program, kGlyphComma, 100, a.lastRow_px - 5, 15);
+    EXPECT_EQ(Picture(low, 100, a.lastRow_px - 1, 3),
+              (std::vector<std::string>{"...##...", "....#...", "........"}));
+  }
 }
 
 TEST(DrawGlyph, WholeScreenPixelsWhateverTheWindowAndOnlyInTheMapArea) {
@@ -67,6 +99,21 @@
   EXPECT_EQ(t.CountColour(15, 636, 397, 639, 399), 8);
 }
 
+TEST(DrawGlyph, StopsAtTheMapEdgesOfEachAdapter) {
+  for (const AdapterMap& a : kAdapterMaps) {
+    SCOPED_TRACE(a.name);
+    // No map window: its frame would read back as ink in the two-colour modes.
+    MapProgram t(a.adapterClass);
+    // Rows 0..2 of the "8", left half, and nothing below or to the right.
+    DrawGlyph(t.program, 8, 636, a.lastRow_px - 2, 15);
+    EXPECT_EQ(t.CountColour(Ink(t), 636, a.lastRow_px - 2, 639, a.lastRow_px), 8);
+    EXPECT_EQ(InkFrom(t, 0, 0), 8);
+    // Rows 2..4 of the "0", right half.
+    DrawGlyph(t.program, 0, -4, -2, 15);
+    EXPECT_EQ(Picture(t, 0, 0, 3), (std::vector<std::string>{"..##....", "..##....", "###....."}));
+  }
+}
+
 TEST(DrawMapText, CentredInTenPixelCells) {
   MapProgram t;
   DrawMapText(t.program, "a1 -", 320, 100, 15);
@@ -80,6 +127,21 @@
   EXPECT_EQ(GlyphOf('9'), 9);
   EXPECT_EQ(GlyphOf(' '), -1);
   EXPECT_EQ(GlyphOf('#'), -1);
+}
+
+TEST(DrawMapText, ALabelPastTheRightEdgeStopsThereOnEachAdapter) {
+  for (const AdapterMap& a : kAdapterMaps) {
+    SCOPED_TRACE(a.name);
+    // Cells at 641 - 5 x 3 + 1 = 627, 637 and 647; a Hercules screen has the
+    // columns of the last one, but they are not part of the map area.
+    MapProgram t(a.adapterClass);
+    DrawMapText(t.program, "888", 641, 100, 15);
+    MapProgram reference(a.adapterClass);
+    for (int x_px : {627, 637}) DrawGlyph(reference.program, 8, x_px, 100, 15);
+    EXPECT_EQ(t.screen().Pixels(0), reference.screen().Pixels(0));
+    EXPECT_GT(InkFrom(t, 0, 0), 0);
+    EXPECT_EQ(InkFrom(t, 640, 0), 0);
+  }
 }
 
 TEST(DrawMapText, AHugeLabelDrawsItsVisibleCellsOnly) {
